The customer snapshot case passes its hostile texts to AusSchnappschuss without an XML declaration, so the reader refuses them before parsing. Those texts should really be parsed as snapshots, and the test should fail if a sound snapshot is refused, otherwise the case proves nothing.

The schnappschuss lambda hands its text to Kundenklasse::AusSchnappschuss unchanged. That function makes a customer only when the text begins with "<?xml" and parses, and it returns nullptr otherwise. The texts from FeindlicheTexte are built from the root element's name and probably serve the plain customer reader as well, so they most likely begin with the element or a DOCTYPE and not with a declaration. The snapshot reader then turns them away at the first characters, and the lambda reports "kein Kunde" with no figures. With no figures there is no number to examine, so the case passes without exercising the parsing or the discount.

For example, <Kundenklasse Rabatt="1e999"/> gives "kein Kunde" under the present lines, although it is well-formed. A harmless <Kundenklasse Rabatt="3"/> gives the same answer, which shows that the hostile number is not the reason for the refusal. With a declaration in front, the second text gives a record whose Rabatt is 3, and the first reaches the code that has to deal with the out-of-range number.

I put the declaration in front inside the lambda, not in FeindlicheTexte. Only the snapshot format requires it, and the group reader wraps its text in other elements, where a declaration in the middle would make the whole text malformed. A DOCTYPE may follow a declaration, so the prefix also suits a text that starts with one. I use the form without an encoding, because the text is already a QString.

The prefix alone could be lost again unnoticed, since a refusal is an accepted outcome. Before the loop I therefore want the lambda to read a sound customer and return exactly one figure, 3, with no message. A second text, <Kundenklasse><Titel>, leaves both elements open and must still be refused without figures, which pins down that the declaration does not make damaged XML acceptable. The hostile texts themselves get no fixed outcome, because either a record or a refusal is legitimate for them.

@@ -111,7 +111,10 @@
         return Gelesen{{k.Rabatt}, {}};
     };
     const auto schnappschuss = [](const QString& text) {
-        const auto k = Kundenklasse::AusSchnappschuss(text);
+        // A snapshot begins with an XML declaration. Without one the reader refuses the text
+        // before parsing it, and the hostile part would never be looked at.
+        const auto k =
+            Kundenklasse::AusSchnappschuss(QStringLiteral("<?xml version=\"1.0\"?>") + text);
         // The snapshot reader answers a refusal with an empty result and no reason, so a fixed
         // message is used.
         return k ? Gelesen{{k->Rabatt}, {}} : Gelesen{{}, QStringLiteral("kein Kunde")};
@@ -150,6 +153,17 @@
         {"invoice", "Rechnungsklasse", {"FullTax", "FullTaxAmount"}, rechnung},
         {"group drop", "Position", {"Einzelpreis", "Einkaufspreis", "Menge", "Rabatt"}, gruppen},
     };
+    // The loop accepts a refusal, so a snapshot reader that refused every text would go unnoticed
+    // there. A sound customer has to come through with its discount.
+    const Gelesen heil = schnappschuss(QStringLiteral("<Kundenklasse Rabatt=\"3\"/>"));
+    EXPECT_TRUE(heil.Meldung.isEmpty()) << qPrintable(heil.Meldung);
+    ASSERT_EQ(heil.Zahlen.size(), 1u);
+    EXPECT_EQ(heil.Zahlen.front(), 3.0);
+    // The declaration does not save a text that is not well-formed.
+    const Gelesen kaputt = schnappschuss(QStringLiteral("<Kundenklasse><Titel>"));
+    EXPECT_TRUE(kaputt.Zahlen.empty());
+    EXPECT_FALSE(kaputt.Meldung.isEmpty());
+
     for (const auto& l : leser) {
         for (const auto& [fall, text] : FeindlicheTexte(l.wurzel, l.zahlen)) {
             // Declared outside the try, so that after an exception the checks below still run,
